The differential fuzzer makes its RawInflater without naming an engine, so each run tests only the default one. Where igzip loads, the zlib fallback is normally not compared with the reference. Where igzip is missing, only the fallback runs, yet recorded differences still blame igzip. I want every input checked against zlib on both engines, or on the fallback alone, with a notice, when igzip cannot be loaded. SETUP_INFLATER should no longer decide what is fuzzed. Recorded differences and failures must name the engine concerned, and a failure should show how the two results differ before the fuzzer stops.

WithRawInflater declares a plain `RawInflater inflater;`, so the class picks the engine itself. By its header, that means igzip when libisal.so.2 can be loaded and SETUP_INFLATER is not "zlib", and zlib otherwise. The fuzzer therefore compares one engine per process, and the machine decides which one.

That leaves two blind spots. On a machine with igzip, the fallback decoder is not exercised unless somebody sets the environment variable, although users without the library depend on it. On a machine without igzip, the run compares RawInflater's use of zlib with zlib and says nothing about it, so a quiet run can be mistaken for evidence about igzip.

The labels have the same problem. The kinds passed to RecordDifference are fixed texts such as "zlib cut, igzip refused" and "igzip accepts whole stream". When the fallback is the engine in use, any difference it shows is filed under igzip's name, and whoever reviews the list looks at the wrong decoder.

The header offers what is needed: a constructor that takes an Engine, IgzipAvailable() and UsedEngine(). I can compute the zlib reference once per input and then run WithRawInflater once for each engine, with the same input and output pieces. The alternative of running the fuzzer twice with different SETUP_INFLATER values needs no new code, but it relies on someone remembering the second run, and the two runs would not share the inputs they discover.

Another option is to compare the engines with each other. I prefer to hold each one to the reference. The header says the engines agree on every valid stream but may differ on invalid ones, so a direct comparison would need its own list of permitted differences. The rules in the existing switch already cover this, and they suit the fallback too, because they already apply to it wherever it is the default engine.

The switch therefore becomes the body of CheckRun, which receives the engine, the reference run and the tried run. Its conditions stay exactly as they are. A stream that zlib ends must still end with the same output and the same length. A cut stream may still be refused early as long as the output is a prefix of zlib's, and a capped one must still match up to kOutputCap. When zlib refuses a stream, a different outcome is still recorded and does not stop the fuzzer. I could demand more of the fallback in that last case, but the header makes no such promise, so recording is the honest choice.

Asking for igzip when it cannot be loaded yields a zlib inflater, according to the header. If I ignored that, the fallback would be checked twice, once under the wrong name. The loop therefore skips igzip when it is unavailable. WithRawInflater also aborts if UsedEngine() is not the engine requested, in the same way that WithZlib treats a failed setup. That should not happen, but if it did, the comparison would be meaningless without any sign of it.

Skipping igzip silently would keep half of the present problem. IgzipCompared therefore writes one line to stderr when the library cannot be loaded. The result sits in a function-local static, so the line appears once per process and not once per input. I do not make a missing library an error, because comparing the fallback alone is still useful.

With two engines behind one entry point, a bare `__builtin_trap()` is no longer enough, since the stack would lead to CheckRun without saying which engine was being checked. Fail prints the engine, the rule it broke, the outcome and byte counts of both runs, and how many leading output bytes agree. It then traps as before, so the input still counts as a crash. The piece sizes need no mention, because the first two bytes of the input determine them.

Take the input bytes 00 00 03 00. The first two bytes both select a piece size of 1, and 03 00 is an empty final block with fixed codes. The reference ends with no output and 2 bytes used. Today one RawInflater, of whichever engine is the default, has to match that. With the new loop both igzip and the fallback have to match it, where igzip loads, and each is fed one byte at a time.

Now append 41, so that a byte follows the stream, and suppose that the fallback wrongly counted 3 bytes as used. On a machine where igzip is the default, the present code never asks the fallback and returns 0. The new code prints that the "zlib engine" broke the rule for valid streams, shows the reference as ended with 2 bytes in and the tried run as ended with 3 bytes in, and traps. Both outputs are empty, so the count of agreeing bytes is 0, which points to the length as the fault.

The recorded kinds are now built from EngineName. For igzip the texts come out the same as today, so a list collected on a machine with igzip keeps its classes. The fallback gets the name "zlib engine", because plain "zlib" already means the reference in kinds like "zlib cut, igzip refused". The file's opening comment says that saved inputs are named by kind and hash. As far as I know the name is made from the kind, zlib's reason and a count, so I correct that sentence while adding the engine to it.

The costs are modest. Each input is inflated once more where igzip is present, so throughput drops somewhat, while the reference is still computed only once. The meaning of bytes 0 and 1 does not change, so an existing corpus remains usable. SETUP_INFLATER=zlib no longer restricts the fuzzer to the fallback, which is intended: that variable exists to choose the default engine, and the fuzzer no longer asks for the default.

As this is itself a test, what it should pin down is its own coverage. With igzip installed, a valid stream must go through both engines whatever SETUP_INFLATER says. Without igzip, the notice must appear once and the fallback must still be checked. I put igzip first in kEngines, so on a machine where it is the default, an input that trips both engines still stops on the same one as today.

@@ -1,15 +1,20 @@
-// Differential fuzzing of the kit's inflater (RawInflater, igzip) against
-// zlib, the reference: whenever zlib accepts an input as a raw deflate
-// stream, RawInflater must accept it too, with the same output and the same
-// stream length, however the input and output are cut into pieces.
+// Differential fuzzing of the kit's inflater (RawInflater) against zlib, the
+// reference: whenever zlib accepts an input as a raw deflate stream, each
+// engine of RawInflater (igzip where it can be loaded, and the zlib fallback)
+// must accept it too, with the same output and the same stream length,
+// however the input and output are cut into pieces.
 //
 // Input: byte 0 chooses the input piece size, byte 1 the output piece size,
 // the rest is the stream. Inputs on which the two disagree without breaking
 // that rule (igzip accepts what zlib refuses; igzip refuses a cut stream
 // earlier) are not faults of the kit reader, which refuses cut streams and
 // checks whatever comes out in the container layer. When the environment
-// names a directory in KIT_DIFF_DIR, each such input is saved there, named by
-// its kind and hash, so that the list can be reviewed.
+// names a directory in KIT_DIFF_DIR, the first such inputs of each class are
+// saved there, named by their kind (which tells the engine), zlib's reason
+// and a count, so that the list can be reviewed.
+//
+// A broken rule is reported on stderr, with the engine at fault, before the
+// fuzzer stops on the input.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -31,6 +36,32 @@
 constexpr uint32_t kPieceSizes[] = {1, 3, 64, 4096, 65536, 1u << 30};
 
 enum class Outcome { kEnded, kCut, kBad, kCapped };
+// In the order of Outcome.
+constexpr const char* kOutcomeNames[] = {"ended", "cut", "bad", "capped"};
+
+// The engines to compare; igzip only where it can be loaded.
+constexpr RawInflater::Engine kEngines[] = {RawInflater::Engine::kIgzip,
+                                            RawInflater::Engine::kZlib};
+
+// The engine's name in reports and in the kinds of difference. The fallback
+// is not called just "zlib", which is the reference.
+const char* EngineName(RawInflater::Engine engine) {
+  return engine == RawInflater::Engine::kIgzip ? "igzip" : "zlib engine";
+}
+
+// Whether igzip can be compared. The first call says so on stderr when it
+// cannot, so that such a run is not taken for a full one.
+bool IgzipCompared() {
+  static const bool available = [] {
+    const bool loaded = RawInflater::IgzipAvailable();
+    if (!loaded) {
+      fprintf(stderr,
+              "igzip cannot be loaded: comparing the zlib engine only\n");
+    }
+    return loaded;
+  }();
+  return available;
+}
 
 struct Run {
   Outcome outcome;
@@ -72,10 +103,13 @@
   return run;
 }
 
-Run WithRawInflater(const uint8_t* data, size_t size, uint32_t inPiece,
+Run WithRawInflater(const uint8_t* data, size_t size,
+                    RawInflater::Engine engine, uint32_t inPiece,
                     uint32_t outPiece) {
   Run run;
-  RawInflater inflater;
+  RawInflater inflater(engine);
+  // Otherwise the results would be held against the wrong engine.
+  if (inflater.UsedEngine() != engine) abort();
   static unsigned char chunk[65536];
   size_t offset = 0;
   RawInflater::Status status = RawInflater::Status::kMore;
@@ -143,22 +177,40 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  const uint32_t inPiece = kPieceSizes[data[0] % 6];
-  const uint32_t outPiece = kPieceSizes[data[1] % 6];
-  data += 2;
-  size -= 2;
-
-  const Run reference = WithZlib(data, size);
-  const Run tried = WithRawInflater(data, size, inPiece, outPiece);
+void PrintRun(const char* name, const Run& run) {
+  fprintf(stderr, "  %-9s %s, %llu bytes in, %llu bytes out\n", name,
+          kOutcomeNames[static_cast<int>(run.outcome)],
+          static_cast<unsigned long long>(run.used),
+          static_cast<unsigned long long>(run.output.size()));
+}
+
+// Says which engine broke which rule and how far its output agrees with
+// zlib's, then stops the fuzzer on the input.
+[[noreturn]] void Fail(RawInflater::Engine engine, const Run& reference,
+                       const Run& tried, const char* rule) {
+  size_t same = 0;
+  while (same < reference.output.size() && same < tried.output.size() &&
+         reference.output[same] == tried.output[same]) {
+    ++same;
+  }
+  fprintf(stderr, "%s broke a rule: %s\n", EngineName(engine), rule);
+  PrintRun("reference", reference);
+  PrintRun("tried", tried);
+  fprintf(stderr, "  the outputs agree in their first %llu bytes\n",
+          static_cast<unsigned long long>(same));
+  __builtin_trap();
+}
+
+// Holds one engine's run to the reference; see the top of this file.
+void CheckRun(const uint8_t* data, size_t size, RawInflater::Engine engine,
+              const Run& reference, const Run& tried) {
+  const std::string name = EngineName(engine);
   switch (reference.outcome) {
     case Outcome::kEnded:
       if (tried.outcome != Outcome::kEnded || tried.output != reference.output ||
           tried.used != reference.used) {
-        __builtin_trap();
+        Fail(engine, reference, tried,
+             "a valid stream must end with the same output and length");
       }
       break;
     case Outcome::kCut:
@@ -169,29 +221,49 @@
       if (tried.outcome == Outcome::kBad) {
         if (reference.output.compare(0, tried.output.size(), tried.output) !=
             0) {
-          __builtin_trap();
+          Fail(engine, reference, tried,
+               "a cut stream refused early must not invent output");
         }
-        RecordDifference(data, size, "zlib cut, igzip refused", "");
+        RecordDifference(data, size, "zlib cut, " + name + " refused", "");
       } else if (tried.outcome != Outcome::kCut ||
                  tried.output != reference.output) {
-        __builtin_trap();
+        Fail(engine, reference, tried,
+             "a cut stream not refused must be cut with the same output");
       }
       break;
     case Outcome::kCapped:
       if (tried.outcome == Outcome::kBad ||
           tried.output.compare(0, kOutputCap, reference.output) != 0) {
-        __builtin_trap();
+        Fail(engine, reference, tried,
+             "a long stream must give the same output up to the cap");
       }
       break;
     case Outcome::kBad:
       if (tried.outcome == Outcome::kEnded) {
-        RecordDifference(data, size, "igzip accepts whole stream",
+        RecordDifference(data, size, name + " accepts whole stream",
                          reference.reason);
       } else if (tried.outcome != Outcome::kBad) {
-        RecordDifference(data, size, "igzip cut, not refused",
+        RecordDifference(data, size, name + " cut, not refused",
                          reference.reason);
       }
       break;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  const uint32_t inPiece = kPieceSizes[data[0] % 6];
+  const uint32_t outPiece = kPieceSizes[data[1] % 6];
+  data += 2;
+  size -= 2;
+
+  const Run reference = WithZlib(data, size);
+  for (const RawInflater::Engine engine : kEngines) {
+    if (engine == RawInflater::Engine::kIgzip && !IgzipCompared()) continue;
+    CheckRun(data, size, engine, reference,
+             WithRawInflater(data, size, engine, inPiece, outPiece));
+  }
   return 0;
 }
